The merge checks in the course hub tests can pass when the merge has gone wrong. After a cancelled merge dialog, the tests look only at the screen, so a merge that was stored anyway goes unnoticed. After a completed merge, the test confirms that one of the two merged lectures has left the list. It would still pass if the other stayed listed, if the lecture that was not ticked vanished, or if the merged row showed the wrong title. Please make the tests catch these cases, since a faulty merge loses or duplicates a student's lectures.

The weak spot is what the tests conclude after a merge dialog has closed. On the cancelled path, the merge test waits for `mergeNameField` to disappear, checks that the router is still on the course, and checks that `hubMergeSelected` is shown. All three are facts about the screen. If Escape closed the dialog but a merge were written anyway, those checks would not necessarily notice.

The completed path has a similar hole. It waits for the row of the merged lecture, checks that the select mode button is gone, and checks that the row for `seeded.lectures.at(0)` is no longer shown. Two lectures go into that merge, the newest and the oldest, so the missing row accounts for only one of them. Nothing there asks about the oldest lecture, about the one in the middle that was never ticked, or about the title of the new row.

Suppose the seeded ids are 1, 2 and 3, newest first, and the merge creates lecture 4. A correct hub lists 2 and 4. If lecture 3 wrongly stayed, the hub would list 2, 3 and 4, and the present checks would all pass: row 4 exists, the button is hidden and row 1 is gone. With the new lines the count beside the lectures has to read "2 classes", and three listed lectures should give a different count, so the test fails. If lecture 2 disappeared instead, the wait for its row would fail.

For the oldest lecture I prefer the count to a direct check that row `at(2)` is hidden. A direct check would assume that a merge always gives its result a fresh id, and I would have to confirm that first. Reusing the id of the oldest lecture would be a legitimate design, and the row of that id would then rightly be shown. A count of two, together with the merged row and the unticked row, settles the matter under either design. The expected text is the English form for two classes, which fits because this test already compares English strings.

The title is polled, and the row is looked up again at each turn. The list may rebuild its rows after the merge, so a pointer kept from the first lookup could go stale. The lookup goes through `shown` before the property is read, so a row that is missing for a moment only means another turn. The expected title is "Weeks 1 and 3", the name typed into the dialog.

For the cancelled path I want to ask the database, because the screen could simply be late in showing a merge that did happen. A small fixture helper, `expectLecturesAsSeeded`, reads the course's rows in `lecture_courses` ordered by `recording_id` and compares the ids with `seeded.lectures`. The seed inserts the lectures one after another and collects their ids in that same order, so ascending ids should match without sorting. With ids 1, 2 and 3, a cancelled dialog gives exactly those three. A stored merge that links lecture 4 gives a different list and fails, and so does one that drops a link.

The helper belongs in two places, since the tour through the languages also opens the merge dialog and leaves it with Escape before it moves on to the preview's dialog. There I let the event loop run with `settle()` first, so that a write started by the closing dialog has time to land; the merge test already does this at the same point. In the merge test I also compare the button's text with "Merge selected (2)" after the cancel. That states outright that both ticks survive, which the second opening of the dialog relies on.

What has to stay pinned is therefore the pair of outcomes: a cancel leaves the course's lectures as they were, and a merge turns three listed lectures into two, one of them untouched. The existing checks all remain, and the new ones should hold for the program as it behaves now. The cancelled case is compared by links only; a merge that wrote a recording without linking it to the course would not appear in the hub anyway, so the link table is the right place to look.

@@ -171,6 +171,18 @@
     return mergeSelected;
   }
 
+  // Checks in the database, and not on the screen, that the course holds exactly the lectures that
+  // seed() has linked to it: a merge would add a link or take one away. The ids rise in the order of
+  // insertion, which is the order of seeded.lectures.
+  static void expectLecturesAsSeeded(ScreenHarness& screen, const HubSeed& seeded) {
+    const SqlResult links = awaitTask(screen.database()->customSelect(
+        QStringLiteral("SELECT recording_id FROM lecture_courses WHERE course_id = ? ORDER BY recording_id"),
+        {SqlValue(seeded.course)}));
+    std::vector<qint64> linked;
+    for (const std::vector<SqlValue>& link : links.rows) linked.push_back(link.at(0).integer());
+    EXPECT_EQ(linked, seeded.lectures) << "the course's lectures have changed";
+  }
+
   // Opens the hub of the course over the course list and waits until its lectures are shown.
   static QQuickItem* openHub(ScreenHarness& screen, const HubSeed& seeded) {
     // The list is made the current page first and the hub pushed over it, so that a later pop()
@@ -595,6 +607,11 @@
   settle();
   EXPECT_EQ(router->location(), routes::course(seeded.course));
   EXPECT_TRUE(shown(find(screen, QStringLiteral("hubMergeSelected"))));
+  // Both ticks are still there, and neither the refused blank name nor the cancelled dialog has
+  // stored a merge.
+  EXPECT_EQ(find(screen, QStringLiteral("hubMergeSelected"))->property("text").toString(),
+            QStringLiteral("Merge selected (2)"));
+  expectLecturesAsSeeded(screen, seeded);
 
   // Again, a name and Enter: the merged lecture's page.
   click(screen, find(screen, QStringLiteral("hubMergeSelected")));
@@ -620,10 +637,21 @@
   ASSERT_TRUE(stackSettles(screen));
   router->pop();
   EXPECT_NE(waitFor(screen, QStringLiteral("lectureRow_%1").arg(merged)), nullptr);
+  // Looked up at each poll, as the list may build the row anew.
+  EXPECT_TRUE(waitUntil([&] {
+    QQuickItem* mergedRow = find(screen, QStringLiteral("lectureRow_%1").arg(merged));
+    return shown(mergedRow) && mergedRow->property("title").toString() == QLatin1String("Weeks 1 and 3");
+  }));
   EXPECT_FALSE(shown(find(screen, QStringLiteral("hubMergeSelected"))));
-  // The lecture that went into the merge is no longer listed by itself; the merged one has taken
-  // its place.
+  // The newest lecture went into the merge and is no longer listed by itself; the one that was not
+  // ticked stays.
   EXPECT_FALSE(shown(find(screen, QStringLiteral("lectureRow_%1").arg(seeded.lectures.at(0)))));
+  EXPECT_NE(waitFor(screen, QStringLiteral("lectureRow_%1").arg(seeded.lectures.at(1))), nullptr);
+  // The merged lecture and the unticked one make two, so the oldest is not listed beside them.
+  QQuickItem* count = find(screen, QStringLiteral("hubLectureCount"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return count->property("text").toString() == QLatin1String("2 classes"); }))
+      << count->property("text").toString().toStdString();
 }
 
 // In select mode a lecture row of which only a strip shows at the list's bottom edge takes a click on
@@ -774,6 +802,10 @@
     key(screen, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shown(find(screen, QStringLiteral("mergeNameField"))); }));
 
+    // A merge started by the closing dialog would have been stored by the end of this pause.
+    settle();
+    expectLecturesAsSeeded(screen, seeded);
+
     QQuickItem* edit = find(screen, QStringLiteral("previewEditMeta"));
     scrollTo(screen, edit);
     click(screen, edit);
